The anonymisation mapping beside the log does not resolve cluster names: a machine's cluster is missing from it, so the collector's user cannot trace a cluster pseudonym back to its plain name. The nodes of one cluster share that name, and the file already repeats shared names, such as a common interface name, once per object.

Please include the cluster names in the mapping and list each pair of plain name and pseudonym only once, in order of first appearance. A name that is empty should get no line. The line format stays as it is.

The mapping exists so that the collector's user can turn pseudonyms back into plain names. For each machine it pairs the machine name, the data centre and the guests, and after that the disks and the interfaces. `Machine` also has a `_ClusterName`, and `AnonName` has a `CLUSTER_FORMAT` label for exactly that kind of name, but nothing here brings the two together. The inventory in the log probably uses that label for the cluster, which still has to be checked where the machine element is written. If it does, a reader who meets a cluster pseudonym has no way back to the plain name.

Adding one more `AppendPair` call for the cluster would be the shortest answer, but it gives a poor file. Every node of a cluster carries the same cluster name, so a cluster of eight nodes would produce eight identical lines. Most machines probably belong to no cluster at all, and for an empty name `AppendPair` writes a line with nothing on either side of the equals sign. The cluster names therefore need two rules that the present code lacks: a pair is listed once, and an empty name is not listed.

Both rules are useful for the names already in the file. Interface names repeat on nearly every host, a data centre is paired once per machine that names it, and a shared disk appears under its unified name for every device registered with the storage. `AnonName` derives the pseudonym from the name alone, so these repeated lines are identical and tell the reader nothing new. Only the guest host name is checked for emptiness today, while an empty `_Uid` still gets its line.

As an example, take two machines `node1` and `node2`, both in the cluster `prod` and both with an interface `eth0`. The present code writes one server line for each machine, then `eth0 = NIC` followed by the same sixteen characters twice, and `prod` appears nowhere. With the new code the file holds the line for `node1`, then `prod = Cluster` with its pseudonym, then the line for `node2`, and `eth0` a single time. For a guest whose `_Uid` is empty, the present code writes a line that consists of ` = ` and the line ending, and the new code writes no line for it.

I put both rules into a small class, `MappingPairs`, which owns the text and the set of lines already written. It replaces `AppendPair`, so every kind of name passes through the same `Add`. The separate check on `_HostName` then becomes redundant and can go. The alternative is to keep the free function and pass the set along with the `StringCat`, but then every caller has to carry two objects that only make sense together.

The key for recognising a repeat matters. Using the plain name alone would be wrong: a server and a guest may both be called `db1`, and they have different pseudonyms because the labels are `Server` and `GuestVM:`. The user needs both lines. I therefore use the finished line as the key, since it contains the name, the label and the pseudonym. Two lines that are equal as a whole are interchangeable for the reader, whatever objects they come from.

The order of the file should remain predictable. The set only answers whether a line is already there, and the text is still appended as the names come, so each pair stands where it first appears. Sorting the lines would separate a machine from its guests, which now follow it directly, so I do not do that. The cluster goes right after the machine name, before the data centre. The set costs one extra copy of each distinct line while the mapping is built, which is small for a file of names.

The line itself keeps its format, including the carriage return and line feed, because it is built with the same format text and the same two arguments. The steps that create, write and publish the staged file are not affected either; `Write` simply receives the text that `MappingPairs` holds. The comment at the top of the file lists the kinds of names covered, so it has to mention the clusters and the single listing.

A test should use two machines in one cluster with an equally named interface, and expect one cluster line and one interface line, each with the pseudonym that `AnonName` gives for its format. A server and a guest with the same name should still produce two lines. A machine without a cluster and a guest without an id should add no line that starts with the equals sign. It is also worth pinning that the first appearance decides the position of a pair.

@@ -1,6 +1,9 @@
 // The anonymisation mapping beside the log ("{log}.anon.txt"): every plain name of the log's
-// machines, their data centres and guests, disks and interfaces with the pseudonym the log
-// carries, so that the collector's user can read the results back.
+// machines, their clusters, data centres and guests, disks and interfaces with the pseudonym
+// the log carries, each pair once, so that the collector's user can read the results back.
+#include <string>
+#include <unordered_set>
+
 #include "Core/Framework/XTrace.h"
 #include "Core/IO/StagedFile.h"
 #include "Core/Strings/FixedString.h"
@@ -19,25 +22,45 @@
 
 int const MappingCapacity = 1024;
 
-void AppendPair(StringCat& text, char const* format, IString const& name)
+// The mapping's lines in the order their names first come.
+class MappingPairs
 {
-    AnonName pair;
-    pair.Set(format, name);
-    text.Append("{0,s} = {1,s}\r\n", FormatArgs(name, pair.GetAnonymized()));
-}
+public:
+    MappingPairs() : _text(MappingCapacity) {}
 
-void AppendMachine(StringCat& text, Machine const& machine)
+    // Nothing for an empty name, nor for a pair already listed (a cluster's nodes share its name,
+    // most hosts have the same interface names). The whole line is compared: a server and a guest
+    // of one name have different pseudonyms and need a line each.
+    void Add(char const* format, IString const& name)
+    {
+        if (name.empty())
+            return;
+        AnonName pair;
+        pair.Set(format, name);
+        FixedString line("{0,s} = {1,s}\r\n", FormatArgs(name, pair.GetAnonymized()));
+        if (_listed.insert(std::string(line.GetPtr())).second)
+            _text.Append(line);
+    }
+
+    StringCat const& GetText() const { return _text; }
+
+private:
+    StringCat _text;
+    std::unordered_set<std::string> _listed;
+};
+
+void AppendMachine(MappingPairs& pairs, Machine const& machine)
 {
-    AppendPair(text, AnonName::SERVER_FORMAT, machine._MachineName);
+    pairs.Add(AnonName::SERVER_FORMAT, machine._MachineName);
+    pairs.Add(AnonName::CLUSTER_FORMAT, machine._ClusterName);
     for (CustomKeyValue const* value : machine._CustomValues)
         if (value->GetName().Compare(Machine::HYPERVISOR_DATACENTER) == 0)
-            AppendPair(text, AnonName::DATACENTER_FORMAT, StaticString(value->GetValue().GetRawString()));
+            pairs.Add(AnonName::DATACENTER_FORMAT, StaticString(value->GetValue().GetRawString()));
     for (GuestVm const* guest : machine._GuestVms)
     {
-        AppendPair(text, AnonName::GUEST_FORMAT, guest->_Name);
-        AppendPair(text, AnonName::GUEST_ID_FORMAT, guest->_Uid);
-        if (!guest->_HostName.empty())
-            AppendPair(text, AnonName::GUEST_HOSTNAME_FORMAT, guest->_HostName);
+        pairs.Add(AnonName::GUEST_FORMAT, guest->_Name);
+        pairs.Add(AnonName::GUEST_ID_FORMAT, guest->_Uid);
+        pairs.Add(AnonName::GUEST_HOSTNAME_FORMAT, guest->_HostName);
     }
 }
 
@@ -45,25 +68,25 @@
 
 void PLogWriter::WriteAnonymisationMapping(IString const& fileName)
 {
-    StringCat text(MappingCapacity);
+    MappingPairs pairs;
     for (int i = 0; i < _machines.Count(); ++i)
-        AppendMachine(text, *_machines[i]);
+        AppendMachine(pairs, *_machines[i]);
     for (int i = 0; i < _disks.Count(); ++i)
     {
         // The name the device element carries: a shared disk's unified name.
         String name;
         _disks[i]->CopyDisplayName(name);
-        AppendPair(text, AnonName::DISK_FORMAT, name);
+        pairs.Add(AnonName::DISK_FORMAT, name);
     }
     for (int i = 0; i < _interfaces.Count(); ++i)
-        AppendPair(text, AnonName::NIC_FORMAT, _interfaces[i]->_Name);
+        pairs.Add(AnonName::NIC_FORMAT, _interfaces[i]->_Name);
 
     StagedFile mapping(String(FixedString("{0,s}.anon.txt", FormatArgs(fileName))));
     // A mapping that cannot be created is skipped without a word, as the log itself does not
     // depend on it; one that fails half-way is never left behind.
     if (mapping.Create(0664) != 0)
         return;
-    int error = mapping.Write(text);
+    int error = mapping.Write(pairs.GetText());
     if (error == 0)
         error = mapping.Finish();
     if (error == 0)
